ReadDocxBody leaves a paragraph or table out of paragraphs and tableRows when a content control (w:sdt) wraps it at body level, although its text is still in text. List such blocks in document order, including those in nested controls, so tests can check them. Keep text as it is.

ReadDocxBody walks root.children() and decides by element name what to record, so it sees just the direct children of w:body. A w:sdt child is neither a w:p nor a table, which means nothing inside it is recorded as a paragraph or a row. The same iteration still appends TextOf(child) to body.text, so the two views of one document disagree. This matters because the Word tests read back files that have passed through Soffice, and a word processor probably wraps blocks such as a table of contents in a content control.

Take a body with a paragraph "Intro" followed by a w:sdt whose w:sdtContent holds a paragraph "Contents". Today paragraphs is just {"Intro"}. With the controls opened up it becomes {"Intro", "Contents"}. A control nested inside another needs the same treatment, so the helper that gathers the blocks, AddBlocks, calls itself on w:sdtContent. If a control has no w:sdtContent, pugixml returns a null node with no children, and the control simply contributes no blocks.

I prefer collecting the blocks into a vector first over selecting every w:p descendant by XPath. A descendant search would also pick up paragraphs in table cells and text boxes, which are not the body's own paragraphs. With a flat list, the existing branches for paragraphs and tables work unchanged on each block, and document order follows from the traversal.

The text field needs care. If it were built from the flattened list, the newline that the control itself adds after its content would disappear, and an empty control would add nothing. I therefore build text in its own loop over root.children(), so its value stays exactly the same. A test should pin down a paragraph before, inside and after a control, a table inside one, and a nested control, checking the order of paragraphs as well as an unchanged text. Documents without a w:sdt directly under the body give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a Word package back. The document part is unzipped whole with minizip and parsed with
- * pugixml, and the body's top-level paragraphs and tables are walked into a DocxBody. TextOf
+ * pugixml, and the body's paragraphs and tables, also those in content controls, are walked into
+ * a DocxBody. TextOf
  * collects flowing text and skips drawings, pictures, alternate content and text-box content.
  * TextSimilarity compares texts word by word through Words, and CharSimilarity reuses it after
  * setting each character apart.
@@ -29,6 +30,15 @@
     if (name == "w:p") text += '\n';  // paragraphs and cells are apart as the page shows them
   }
   return text;
+}
+
+// Appends the parent's blocks in document order. A content control (w:sdt) is replaced by the
+// blocks it holds, at any depth of nesting, since they stand in the flow like the others.
+void AddBlocks(const pugi::xml_node& parent, std::vector<pugi::xml_node>& blocks) {
+  for (const pugi::xml_node& child : parent.children()) {
+    if (std::string(child.name()) == "w:sdt") AddBlocks(child.child("w:sdtContent"), blocks);
+    else blocks.push_back(child);
+  }
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -90,7 +100,9 @@
   // is a real empty document.
   body.read = true;
   const pugi::xml_node root = document.child("w:document").child("w:body");
-  for (const pugi::xml_node& child : root.children()) {
+  std::vector<pugi::xml_node> blocks;
+  AddBlocks(root, blocks);
+  for (const pugi::xml_node& child : blocks) {
     const std::string name = child.name();
     if (name == "w:p") {
       const std::string text = TextOf(child);
@@ -108,10 +120,10 @@
         }
       }
     }
-    // Every top-level child adds its text and one newline, so text keeps the blank paragraphs that
-    // paragraphs drops.
-    body.text += TextOf(child) + "\n";
   }
+  // Every top-level child adds its text and one newline, so text keeps the blank paragraphs that
+  // paragraphs drops. A content control counts as one child here.
+  for (const pugi::xml_node& child : root.children()) body.text += TextOf(child) + "\n";
   body.framed = root.select_node(".//w:txbxContent") || root.select_node(".//w:framePr") ||
                 root.select_node(".//wp:anchor");
   return body;
